When a font line has a bad size or colour, ReadFontSpec returns an error, but by then it has already changed the caller's font. The name and styles come from the rejected line, and sometimes the size does too, while the rest is still old. A failed read should leave the font exactly as it was, with the same error text as today.

The four styles are also spelled out separately for writing and for reading, so the two can drift apart. Both directions should rest on a single list. Lines that read successfully, and the text we write, must stay the same.

ReadFontSpec works directly on the caller's FontSpec. It clears the four style flags, sets them again from the items between the size and the last item, and assigns font.name from the first item. Only after that does it parse the size, and then the colour. Each of the two number checks can return a failure, and by then part of the font already belongs to the rejected line. The comment above the style reset says so openly: a failed read leaves the styles and the name changed.

A concrete case makes this clear. Take a font that holds Arial, 14, bold, and read "Courier New, 12x, I, -2" into it. The present code clears bold, sets italic and changes the name to Courier New, and then ParseDecimal refuses "12x". The function returns "'12x' is not a valid integer value", and the caller is left with Courier New, 14, italic. No stored line ever described that font.

A bad colour goes one step further. With the same starting font and the line "Courier New, 12, I, red", the size parses, so font.size becomes 12 before "red" fails. The result has the name, styles and size of the new line and the colour of the old font. How much of the font changes therefore depends on which number is bad, and a caller cannot learn that from the Status.

The reader of question records passes its record's font straight in and returns the failure when the read fails. Whether anything looks at that record afterwards has to be checked there, but the function should not depend on the answer. A Status that reports failure is much easier to use if it also means that nothing has happened to the output argument.

The simplest way to get there is to read into a local copy and move it into the caller's font just before returning success. I make the copy from font itself, not from a default-constructed FontSpec. A line without a size or colour item keeps the font's previous size or colour, and a fresh FontSpec would replace those with its defaults, 14 and 0. Starting from the caller's values keeps that rule without extra code.

The alternative is to reorder the function so that both numbers are parsed first and the assignments come last. That also works, but it needs local variables for the size and the colour, plus a record of whether each item was there at all, because a missing item must not overwrite the old value. It also depends on everyone who later adds a field remembering the order. With the copy, an early return is harmless wherever it stands.

The copy costs one extra string copy for each read, which is nothing next to the vectors that splitTrimmed already builds. Moving it into place at the end needs std::move, so I include the utility header directly and do not rely on another header bringing it in.

The second weakness is how the styles are listed. FontToText calls a lambda four times, each time with a flag, a letter and a word, and ReadFontSpec has its own chain of comparisons against "B", "I", "U" and "S". Nothing ties the two together. If someone adds or changes a letter on one side only, the writer produces a line whose style the reader silently skips, since an unknown letter is not an error. As I am restructuring the style handling in the reader anyway, this is the right time to give both sides one source.

I use a small constexpr table, kStyles, in which each row holds a pointer to the bool member of FontSpec, the short-form letter and the long-form word. The pointer to member is what lets one row serve both directions: the writer tests the flag through it and the reader sets the flag through it. An enum with two switch statements would still repeat the list, so it would not solve the problem. The row order is bold, italic, underline, strikeout, which is the order of the present calls, so the written order does not change.

On the writing side, a helper builds the style part, including its leading comma. For a font that is bold and italic it gives ", B+I" in the short form and ", Bold + Italic" in the long form, exactly what the lambda appends today. For a font without styles it gives an empty string, so the short form goes straight from the size to the colour. The separator rule stays as it is: the first style follows a comma and a space, and later ones follow "+" or " + " depending on the form.

On the reading side, a helper takes one item, splits it at plus signs and turns on the flag of each row whose letter matches. It compares with the letter only. Accepting the words as well would make the reader take lines that it refuses today or treats as having no such style, and that is a separate decision. Unknown pieces are still skipped without an error, and a repeated letter still just sets the same flag again.

Clearing the flags stays necessary, and now happens on the copy by walking the same table. Without it, a bold font that reads a plain line such as "Arial, 14, -2" would stay bold. The loop bounds also stay: style items start at index 2 and stop before the last item, because the last one is the colour. With "Arial, 14, -2" there are three items, so the loop does not run at all and no style is set.

After the change, the first example returns the same message about "12x", and the font is still Arial, 14, bold. The second returns "'red' is not a valid integer value", again with the font untouched. A good line such as "Courier New, 12, I, -2" ends with the same name, size, style and colour as before, because the copy receives the same values in the same order. The size is still checked before the colour, so a line with both numbers bad still reports the size.

For tests, I would start from a font whose fields all differ from the defaults, keep a second copy, and read one line with a bad size and one with a bad colour. FontSpec has a defaulted operator==, so each case can compare the whole font with the saved one and also check the error text. A round trip over all sixteen style combinations in the short form would pin down that the letters written are the letters read. Finally, I would read a line that holds just a name into a font with an unusual size and colour, to show that both are kept while the styles are cleared.

@@ -3,16 +3,33 @@
  * "name, size", then style letters joined by plus signs, then a desktop colour number. The short
  * form ends with that number; the long form spells the styles out in words and has no colour.
  * Reading splits the line at commas into trimmed items, and the whole numbers go through
- * ParseDecimal. ParseDecimal is strict: no spaces, no plus sign, no overflow.
+ * ParseDecimal. ParseDecimal is strict: no spaces, no plus sign, no overflow. A read that fails
+ * leaves the font as it was. Writing and reading share one table of the styles.
  */
 #include "library/fonttext.h"
 
 #include <climits>
+#include <utility>
 #include <vector>
 
 namespace brenvik {
 
 namespace {
+
+// One font style: its flag in FontSpec, its short-form letter and its long-form word.
+struct StyleName {
+    bool FontSpec::*flag;
+    std::string_view letter;
+    std::string_view word;
+};
+
+// Writing and reading both use this table. Styles are written in the order of its rows.
+constexpr StyleName kStyles[] = {
+    {&FontSpec::bold, "B", "Bold"},
+    {&FontSpec::italic, "I", "Italic"},
+    {&FontSpec::underline, "U", "Underline"},
+    {&FontSpec::strikeout, "S", "Strikeout"},
+};
 
 // Spaces, control characters and DEL are trimmed. Bytes from 0x80 up are kept, so UTF-8 face names
 // stay whole.
@@ -43,26 +60,37 @@
     return items;
 }
 
+// The style part of a line with its leading comma: ", B+I" in the short form, ", Bold + Italic" in
+// the long form. A font without styles gives an empty text.
+std::string stylesToText(const FontSpec& font, bool shortForm) {
+    std::string out;
+    for (const StyleName& style : kStyles) {
+        if (!(font.*style.flag)) continue;
+        if (out.empty())
+            out = ", ";
+        else
+            out += shortForm ? "+" : " + ";
+        out += shortForm ? style.letter : style.word;
+    }
+    return out;
+}
+
+// Turns on the styles whose letters stand in one item, such as "B+I". Other pieces are skipped.
+void addStyles(std::string_view item, FontSpec& font) {
+    for (std::string_view piece : splitTrimmed(item, '+')) {
+        for (const StyleName& style : kStyles) {
+            if (piece == style.letter) font.*style.flag = true;
+        }
+    }
+}
+
 } // namespace
 
 // Short form for bold and italic: "Name, 14, B+I, -2". Long form: "Name, 14, Bold + Italic".
 // ColorToNumber turns a desktop colour into -1..-4.
 std::string FontToText(const FontSpec& font, bool shortForm, const DesktopColors& desktop) {
     std::string out = font.name + ", " + std::to_string(font.size);
-    bool first = true;
-    auto style = [&](bool on, const char* letter, const char* word) {
-        if (!on) return;
-        if (shortForm)
-            out += first ? ", " : "+";
-        else
-            out += first ? ", " : " + ";
-        out += shortForm ? letter : word;
-        first = false;
-    };
-    style(font.bold, "B", "Bold");
-    style(font.italic, "I", "Italic");
-    style(font.underline, "U", "Underline");
-    style(font.strikeout, "S", "Strikeout");
+    out += stylesToText(font, shortForm);
     if (shortForm) out += ", " + std::to_string(ColorToNumber(font.color, desktop));
     return out;
 }
@@ -72,31 +100,23 @@
     // name holding a plus sign ("M+ 1p") survives. Lines that FontToText writes always
     // end with the colour number; the fields between the size and the colour are styles.
     const std::vector<std::string_view> items = splitTrimmed(text, ',');
-    // The styles are cleared and the name is set before the numbers are checked, so a failed read
-    // leaves them changed. Without a size or colour item, the font keeps its previous size or
-    // colour.
-    font.bold = font.italic = font.underline = font.strikeout = false;
-    for (std::size_t i = 2; i + 1 < items.size(); ++i) {
-        for (std::string_view s : splitTrimmed(items[i], '+')) {
-            if (s == "B")
-                font.bold = true;
-            else if (s == "I")
-                font.italic = true;
-            else if (s == "U")
-                font.underline = true;
-            else if (s == "S")
-                font.strikeout = true;
-        }
-    }
+    // The line is read into a copy, which replaces the font only after the numbers are checked, so
+    // a failed read changes nothing. The copy starts from the font: without a size or colour item,
+    // the font keeps its previous size or colour.
+    FontSpec parsed = font;
+    for (const StyleName& style : kStyles)
+        parsed.*style.flag = false;
+    for (std::size_t i = 2; i + 1 < items.size(); ++i)
+        addStyles(items[i], parsed);
     // splitTrimmed always returns at least one item, so items[0] exists even for empty text.
-    font.name = std::string(items[0]);
+    parsed.name = std::string(items[0]);
     if (items.size() >= 2) {
         long long size = 0;
         // The size must also fit an int: "99999999999" is refused with the same not-an-integer
         // message.
         if (!ParseDecimal(items[1], size) || size < INT_MIN || size > INT_MAX)
             return Status::failure(NotAnIntegerMessage(items[1]));
-        font.size = int(size);
+        parsed.size = int(size);
     }
     // The colour is always the last item once there are three or more. In "Face, 14, B+U, -2",
     // item 2 holds the styles and -2 maps to button text.
@@ -104,8 +124,9 @@
         long long number = 0;
         if (!ParseDecimal(items.back(), number))
             return Status::failure(NotAnIntegerMessage(items.back()));
-        font.color = NumberToColor(number, desktop);
+        parsed.color = NumberToColor(number, desktop);
     }
+    font = std::move(parsed);
     return Status::success();
 }
 
